Make writing the initial configuration safe when two installation runs overlap. Today both runs can find a configuration file missing and use the same "_new" file. One run can then put the other's half-written file in place, or report a file as written that holds the other's domain. Overlapping runs on the same path should take turns. The first writes its file whole, and the later one waits, keeps that file and says so. A file that already exists is still kept without waiting. If a run cannot get its turn, that file counts as failed.

WriteIfMissing checks whether path exists, writes the text to path + "_new", closes that file and renames it to path. The rename refuses to replace an existing target, so a finished configuration file is safe. The weak spot is the "_new" file, because its name depends only on path. Two runs that both see path missing therefore share one temporary file. CTernDiskFile holds a named lock on the path it has open, but only until Close(), and the rename comes after that.

Suppose run A has the domain example.org, run B has example.net, and neither finds the shared file. A writes, syncs and closes the "_new" file. B, which has been waiting in Open(), now opens the same file with Truncate, and its length drops to 0. A renames it, so path names an empty file, and A returns kWritten. B's text then goes into that same file under its new name. B's own rename fails because the "_new" name is gone, B finds path present, and it returns kKept. A claims to have written a file that holds example.net, and B claims to have kept a file that it filled itself. If B stops before its text reaches the disk, path stays empty, and every later run keeps it because it exists.

There is a second bad order. If B's write fails after it has truncated the file, B removes the "_new" file. A's rename then has nothing to move, and A returns kFailed although its own write went well. Both cases have the same cause: the check, the write and the rename are one decision, but nothing holds them together.

I therefore take the named lock of path for the whole of that decision, with CTernNamedLockScope and LockNameOf. Both come from the foundation that the file objects already use. The scope never throws and tells me through Held() whether I have the lock. If I do not, the result is kFailed, since going on unprotected would bring the problem back. With the lock, A in the example writes and renames before B gets past the scope. B then checks again, finds path and returns kKept, and the file holds example.org, just as A reports.

A temporary name unique to each run would also stop the sharing. However, it would leave stray files with unpredictable names after a crash, whereas a leftover "_new" file is simply truncated by the next run. It would also still let both runs write, with the loser getting a reported rename failure for something quite normal. FileReplace does not fit either, because its job is to replace, and here an existing file must win.

The existence check stays in front of the lock as well. A file found under path was put there by a rename after its contents were synced, or was there before the installation, so there is nothing to wait for. This matters if some other program has the configuration file open and holds its named lock: today the answer is kKept at once, and it should remain so. Only a run that finds the file missing waits, and it must check a second time once it holds the lock.

The caller has to change too. WriteInitialConfiguration makes its own existence check for the shared file and builds the text before WriteIfMissing is entered, so part of the decision would sit outside the lock. I pass a function that composes the text instead, and WriteIfMissing calls it only when it is about to write. Writable(system) moves into that function. A domain such as a"b, which leaves a quote open, still gives kFailed for a missing shared file and kKept for an existing one, and the local file is still handled on its own. The time in the header is now read after any wait, so it matches the moment of writing more closely.

Inside the scope, the file object takes a second named lock, the one for the "_new" path. The order is always path first and then "_new", so two installation runs cannot block each other. The lock goes by the path's text, so two different spellings of one path do not exclude each other; the file objects' own lock has the same limit. I keep the handling of a failed rename, because a program that ignores the lock can still create path in between.

A test should hold the lock of a missing path in one thread, start the installation in another, create the file and release the lock. It should then expect kKept and unchanged contents. Another should run two installations with different domains at once and expect exactly one kWritten for the shared file, whose contents carry that run's domain. A third should check that an existing file gives kKept while another thread holds its lock.

@@ -2,9 +2,11 @@
 #include "config/initial_config.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "base/disk_file.h"
 #include "base/file_ops.h"
+#include "base/named_lock.h"
 #include "config/attribute_list.h"
 #include "config/attribute_table.h"
 #include "platform/clock.h"
@@ -30,8 +32,23 @@
   return ok;
 }
 
-InitialFileResult WriteIfMissing(const std::string& path, const std::string& text) {
+// Sets text to the whole contents of a file. False when they cannot be stored in the
+// file format.
+using TextComposer = std::function<bool(std::string& text)>;
+
+// Writes the file unless it exists; compose is called only when it is to be written.
+// The path's named lock is held from the decision to the rename: an installation
+// running at the same time waits, then finds the file and keeps it, and the two never
+// share the "_new" file.
+InitialFileResult WriteIfMissing(const std::string& path, const TextComposer& compose) {
+  // A file that is there is kept, whoever has it open: no need to wait for the lock.
   if (FileExists(path, false)) return InitialFileResult::kKept;
+  CTernNamedLockScope lock(LockNameOf(path));
+  if (!lock.Held()) return InitialFileResult::kFailed;
+  // Another installation may have written it during the wait.
+  if (FileExists(path, false)) return InitialFileResult::kKept;
+  std::string text;
+  if (!compose(text)) return InitialFileResult::kFailed;
   std::string fresh = path + "_new";
   {
     CTernDiskFile file(fresh, TernFileMode::Create | TernFileMode::Truncate);
@@ -42,7 +59,8 @@
       return InitialFileResult::kFailed;
     }
   }
-  // The rename never replaces a file that appeared meanwhile.
+  // A program that does not take the lock may have made the file meanwhile; the
+  // rename never replaces it.
   if (FileRename(fresh, path, false)) return InitialFileResult::kWritten;
   FileRemove(fresh, false);
   return FileExists(path, false) ? InitialFileResult::kKept : InitialFileResult::kFailed;
@@ -65,14 +83,16 @@
   AttributeTable postmaster;
   postmaster.Set("RealAcct", kFirstAdministrator);
   postmaster.Set("OstrelUser", "1");
-  if (FileExists(files.sharedPath, false)) {
-    outcome.shared = InitialFileResult::kKept;
-  } else if (Writable(system)) {
-    std::string shared = Header() + Definition("S", system) +
-                         Definition(std::string("U") + kFirstAdministrator, administrator) +
-                         Definition(std::string("U") + kPostmasterUser, postmaster);
-    outcome.shared = WriteIfMissing(files.sharedPath, shared);
-  }
-  outcome.local = WriteIfMissing(files.localPath, Header());
+  outcome.shared = WriteIfMissing(files.sharedPath, [&](std::string& text) {
+    if (!Writable(system)) return false;
+    text = Header() + Definition("S", system) +
+           Definition(std::string("U") + kFirstAdministrator, administrator) +
+           Definition(std::string("U") + kPostmasterUser, postmaster);
+    return true;
+  });
+  outcome.local = WriteIfMissing(files.localPath, [](std::string& text) {
+    text = Header();
+    return true;
+  });
   return outcome;
 }
